The browse search tests leave part of the life of a results screen unchecked. No case covers results that are read again in place, or a search made after an emptied field has closed them. After a close, the stack is counted but the screen left on top is not named. A choice of another player is tried only from the home screen, and the refusal on another player's screen checks for requests before the quiet time is over. Cover these cases, plus a burst emptied midway, so that a regression in any of them fails a test.

I start from what a results screen goes through: it opens, it may be read again, the field may be emptied, and the user may search anew. The present cases cover the opening and the closing, but they say little about what is on screen afterwards. They also leave out the steps between those two. I want the missing steps pinned without changing what the existing cases already demand.

`emptyTextCloses` is the clearest example. Its rows carry the text, whether results are shown, and the expected stack size. For the row "empty on results" the expectation is 1, and for "empty on another screen" it is 2. A size of 1 does not say which screen remains. If the close removed the bottom entry and left the results, the size would still be 1 and that comparison would pass.

I therefore give each row the path it expects on top. With results shown and an empty text, the case now demands size 1 and `/ui/Home`. With the albums screen shown, it demands size 2 and `/ui/Albums`. The blanks row gets the same expectation as the empty one on results. The harness already offers `topPath()`, which gives the path of the top screen, so no new way of looking at the state is needed.

The setup of that test also needs attention. For results it waits until the stack has two entries, and for the other screen it only checks that the task ended. I would rather have both roads meet at one check that the stack holds 2 before the text is emptied. The results road also waits until the top screen carries the searched text, which is more precise than a count, because any pushed screen would raise the count.

Waiting for the results of one given text is needed in several tests, so it deserves a helper. It cannot use `QTRY_COMPARE` sensibly, because that macro returns from the function it stands in and the test itself would carry on. A function that returns a bool from `QTest::qWaitFor` fits better, since the caller wraps it in `QVERIFY` and stops there. Opening the albums screen gets the same treatment, because two tests spell out the same `openPage` call.

The case of results read again rests on `refreshCurrentPage`, which the screen tasks header describes as reading the top screen again into its place. The refresh mode has an optional text of its own, and results are recognised as a top screen carrying a text. If a refresh lost that text, the screen would look the same, yet it would no longer count as results. An emptied field would then probably leave it standing.

So for the text "miles" I expect the second read to ask for `resultsOf + "miles"`, the stack to stay at 2, and the carried text still to be "miles". After that I empty the field and wait for the stack to fall to 1. That last step matters most, because it checks the consequence for the user and not only the stored text. I clear the recorded requests before the refresh, so that the first search cannot stand in for the second read.

Searching after a close is a separate step. The close changes the list on screen, so a later search starts from the screen underneath. I search for "miles", empty the field, wait for size 1, and then search for "blue". The outcome should be one new request for `resultsOf + "blue"` and a stack of 2, with the home screen at the bottom. I use a different second text, so that the case does not depend on how a repeated text is treated.

The burst test can take one more shape of typing. Today its texts are fixed in the body, and only the gap of 0 or 100 ms varies. Once the texts become data, a row can send "miles", an empty text and "so what" at once. The expected result matches the other rows: nothing goes out during the 150 ms wait, and then there is a single request ending in `so%20what`. I keep both present rows with their texts, including the blanks around " so what ".

I considered a row that ends with the empty text, which would ask whether emptying the field also stops a search still waiting. That is a sensible expectation, but none of the present checks settles it. I leave it out rather than state a guess as a requirement. The row with the empty text in the middle is safe, because its last text is a real search and the result does not depend on how soon the empty one is served.

The refusal on another player's screen has a timing weakness. The test waits for the toast and then looks at the requests straight away. Elsewhere, a search sends its request only after the quiet time. If the program showed the toast and still let the search run, `asked()` would probably be empty at that moment and the check would pass. Waiting 400 ms first gives such a request time to appear. I also check that one screen remains and that it is `/ui/Home`.

The case of another choice has the opposite gap: its wait of 450 ms is long enough, but it starts only from the home screen. With results already shown, a search left over from before the choice would replace them, and the stack size alone would not show it, since it would be 2 either way. The path of the top screen would change, however, because the searched text is part of it. I run the test from both starting points and compare that path before and after. The home row still expects a stack of 1.

For a screen without a search item, the present checks are no requests, a stack of 2 and no toasts. I add that the list serial does not move and that the albums path is still on top. An empty text on the same screen is already required to leave the serial alone, so this asks the same calm of a typed text. The wait and the present checks stay as they are.

All of this stays within the test file, and the program needs nothing new. The added waits make the run a little longer, by 400 ms in the refusal case and by the extra searches elsewhere, which I accept for checks that look at the right moment. The opening comment lists what the file covers, so it should also mention results that are read again. I have not run any of these cases. The refresh case leans most on the headers, so I would look at it first if something fails.

@@ -1,6 +1,7 @@
 // Search through the command loop against the fake player: a burst of typing costs one
-// request after the quiet time, results replace results, an emptied field closes them, and a
-// search on another player's screens or after another choice goes nowhere.
+// request after the quiet time, results replace results and stay results when read again, an
+// emptied field closes them and the next text opens new ones, and a search on another player's
+// screens or after another choice goes nowhere.
 #include "browse_harness.h"
 
 #include "corvale/browse/screen_tasks.h"
@@ -22,6 +23,25 @@
     }
 }
 
+// Searches for the text and waits until its results are on top; false when they do not come.
+bool showResults(BrowseCore &core, const QString &text)
+{
+    type(core, {text});
+    return QTest::qWaitFor(
+        [&core, &text] {
+            const corvale::ShownScreen *top = core.state().topScreen();
+            return top && top->carriedText == text;
+        },
+        5000);
+}
+
+// Pushes the albums screen, which offers no search item.
+bool openAlbums(BrowseCore &core)
+{
+    return core.run(
+        corvale::browse::openPage(core.context, core.player(), QStringLiteral("/ui/Albums"), OpenMode::Push{}));
+}
+
 } // namespace
 
 class TestBrowseSearch : public QObject {
@@ -31,27 +51,35 @@
     void burstCostsOneRequest_data();
     void burstCostsOneRequest();
     void resultsReplaceResults();
+    void resultsReadAgainStayResults();
     void emptyTextCloses_data();
     void emptyTextCloses();
+    void closedResultsOpenAgain();
     void screenWithoutSearchAsksNothing();
     void anotherPlayersScreenIsRefused();
+    void anotherChoiceEndsTheSearch_data();
     void anotherChoiceEndsTheSearch();
 };
 
 void TestBrowseSearch::burstCostsOneRequest_data()
 {
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("gap");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("100 ms apart") << 100;
+
+    const QStringList typed{QStringLiteral("s"), QStringLiteral("so"), QStringLiteral(" so what ")};
+    const QStringList emptied{QStringLiteral("miles"), QString(), QStringLiteral("so what")};
+    QTest::newRow("at once") << typed << 0;
+    QTest::newRow("100 ms apart") << typed << 100;
+    QTest::newRow("emptied in between") << emptied << 0;
 }
 
 void TestBrowseSearch::burstCostsOneRequest()
 {
+    QFETCH(QStringList, texts);
     QFETCH(int, gap);
     BrowseCore core;
     QVERIFY(core.adopt());
-    type(core, {QStringLiteral("s"), QStringLiteral("so"), QStringLiteral(" so what ")},
-         std::chrono::milliseconds(gap));
+    type(core, texts, std::chrono::milliseconds(gap));
     // Nothing goes out within the quiet time of the last text.
     QTest::qWait(150);
     QVERIFY(core.asked().isEmpty());
@@ -78,15 +106,31 @@
     QCOMPARE(core.state().screenStack.first().path, QStringLiteral("/ui/Home"));
 }
 
+void TestBrowseSearch::resultsReadAgainStayResults()
+{
+    BrowseCore core;
+    QVERIFY(core.adopt());
+    QVERIFY(showResults(core, QStringLiteral("miles")));
+    core.forget();
+    QVERIFY(core.run(corvale::browse::refreshCurrentPage(core.context)));
+    QCOMPARE(core.asked(), QList<QByteArray>{resultsOf + "miles"});
+    QCOMPARE(core.state().screenStack.size(), 2);
+    QCOMPARE(core.state().topScreen()->carriedText, QStringLiteral("miles"));
+    // They still count as results: an emptied field closes them.
+    type(core, {QString()});
+    QTRY_COMPARE(core.state().screenStack.size(), 1);
+}
+
 void TestBrowseSearch::emptyTextCloses_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("onResults");
     QTest::addColumn<int>("stack");
-
-    QTest::newRow("empty on results") << QString() << true << 1;
-    QTest::newRow("blanks on results") << QStringLiteral(" \t ") << true << 1;
-    QTest::newRow("empty on another screen") << QString() << false << 2;
+    QTest::addColumn<QString>("top");
+
+    QTest::newRow("empty on results") << QString() << true << 1 << QStringLiteral("/ui/Home");
+    QTest::newRow("blanks on results") << QStringLiteral(" \t ") << true << 1 << QStringLiteral("/ui/Home");
+    QTest::newRow("empty on another screen") << QString() << false << 2 << QStringLiteral("/ui/Albums");
 }
 
 void TestBrowseSearch::emptyTextCloses()
@@ -94,37 +138,54 @@
     QFETCH(QString, text);
     QFETCH(bool, onResults);
     QFETCH(int, stack);
-    BrowseCore core;
-    QVERIFY(core.adopt());
-    if (onResults) {
-        type(core, {QStringLiteral("kind of blue")});
-        QTRY_COMPARE(core.state().screenStack.size(), 2);
-    } else {
-        QVERIFY(core.run(
-            corvale::browse::openPage(core.context, core.player(), QStringLiteral("/ui/Albums"), OpenMode::Push{})));
-    }
+    QFETCH(QString, top);
+    BrowseCore core;
+    QVERIFY(core.adopt());
+    if (onResults)
+        QVERIFY(showResults(core, QStringLiteral("kind of blue")));
+    else
+        QVERIFY(openAlbums(core));
+    QCOMPARE(core.state().screenStack.size(), 2);
     core.forget();
     const quint64 list = core.state().listSerial;
     const int published = core.publisher->screen;
     type(core, {text});
     QTest::qWait(400);
     QCOMPARE(core.state().screenStack.size(), stack);
+    QCOMPARE(core.topPath(), top);
     QVERIFY(core.asked().isEmpty());
     // Closing the results is a new list on screen.
     QCOMPARE(core.state().listSerial, list + (onResults ? 1 : 0));
     QCOMPARE(core.publisher->screen > published, onResults);
 }
 
+void TestBrowseSearch::closedResultsOpenAgain()
+{
+    BrowseCore core;
+    QVERIFY(core.adopt());
+    QVERIFY(showResults(core, QStringLiteral("miles")));
+    core.forget();
+    type(core, {QString()});
+    QTRY_COMPARE(core.state().screenStack.size(), 1);
+    // The search starts from the screen underneath and puts its results on top of it.
+    QVERIFY(showResults(core, QStringLiteral("blue")));
+    QCOMPARE(core.asked(), QList<QByteArray>{resultsOf + "blue"});
+    QCOMPARE(core.state().screenStack.size(), 2);
+    QCOMPARE(core.state().screenStack.first().path, QStringLiteral("/ui/Home"));
+}
+
 void TestBrowseSearch::screenWithoutSearchAsksNothing()
 {
     BrowseCore core;
     QVERIFY(core.adopt());
-    QVERIFY(core.run(
-        corvale::browse::openPage(core.context, core.player(), QStringLiteral("/ui/Albums"), OpenMode::Push{})));
-    core.forget();
+    QVERIFY(openAlbums(core));
+    core.forget();
+    const quint64 list = core.state().listSerial;
     type(core, {QStringLiteral("blue")});
     QTest::qWait(400);
     QVERIFY(core.asked().isEmpty());
+    QCOMPARE(core.state().listSerial, list);
+    QCOMPARE(core.topPath(), QStringLiteral("/ui/Albums"));
     QCOMPARE(core.state().screenStack.size(), 2);
     QVERIFY(core.publisher->toasts.isEmpty());
 }
@@ -138,19 +199,36 @@
     type(core, {QStringLiteral("blue")});
     QTRY_COMPARE(core.publisher->toasts, QStringList{"That screen is another player's"});
     QCOMPARE(log.matching({"DEBUG", "a press on a screen of a player that is not selected"}).size(), 1);
-    QVERIFY(core.asked().isEmpty());
+    // A search that went on all the same would ask only after the quiet time.
+    QTest::qWait(400);
+    QCOMPARE(core.state().screenStack.size(), 1);
+    QCOMPARE(core.topPath(), QStringLiteral("/ui/Home"));
+    QVERIFY(core.asked().isEmpty());
+}
+
+void TestBrowseSearch::anotherChoiceEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("onResults");
+    QTest::newRow("on the home screen") << false;
+    QTest::newRow("on results") << true;
 }
 
 void TestBrowseSearch::anotherChoiceEndsTheSearch()
 {
-    BrowseCore core;
-    QVERIFY(core.adopt());
+    QFETCH(bool, onResults);
+    BrowseCore core;
+    QVERIFY(core.adopt());
+    if (onResults)
+        QVERIFY(showResults(core, QStringLiteral("miles")));
+    core.forget();
+    const QString top = core.topPath();
     type(core, {QStringLiteral("blue")});
     ++core.context->selectionEpoch;
     QTest::qWait(450);
     QVERIFY(core.asked().isEmpty());
     QVERIFY(core.publisher->toasts.isEmpty());
-    QCOMPARE(core.state().screenStack.size(), 1);
+    QCOMPARE(core.state().screenStack.size(), onResults ? 2 : 1);
+    QCOMPARE(core.topPath(), top);
 }
 
 QTEST_GUILESS_MAIN(TestBrowseSearch)
